The end-to-end tests for the rack output request 0xF31 mostly judge an answer by its total length and fixed byte offsets. With two cards in the rack, a reply that puts a card's record in the wrong slot still has the right total and passes.

The tests should establish which slot holds which card type and how much data, and that the remaining slots are empty. An answer given while a card is stuck should still divide into whole records. Cards in the first and last slots together, including ring data behind another card's data, need covering too.

The 0xF31 reply consists of variable-length records, one per slot. Each starts with a `RackOutputRecord` head carrying `cardType` and `length`, and `length` data bytes follow it. The position of a slot's head therefore depends on the lengths of all slots before it. A client has to follow these lengths to find anything behind the first card in the rack, so the tests should read the reply in the same way.

The present checks do not do that. In the insertion test, `slot3` is copied from `3 * 8`, which is right only because slots 0 to 2 are empty there. The ring test looks for its bytes at `3 * 8 + 8` for the same reason. The stuck-card test, once the card is released, only waits for the length `120 + 468 + 1044` and never looks at a head.

That last check is the weakest. The rack holds an RVT card in slot 3 and an LDK card in slot 4, and the correct reply is 1632 bytes. Slot 3's head is at offset 24 and its data at 32, and slot 4's head is at 500. If rackmgr exchanged the two records, or put the LDK record in slot 5, the total would still be 1632 and the present condition would accept it. With the new check, slot 3 must carry type 510 and length 468, slot 4 must carry 550 and 1044, and the other slots must carry zeros, so either mistake fails with the slot number in the message.

I put the walk into the fixture as `splitRackOutput`. It goes through `RACK_SLOT_COUNT` records, stores each head in `slotHead` and the start of its data in `slotData`, and returns whether the last record ends exactly at `reply->h.length`. Before it reads a head or accepts a data length, it compares the size needed with the bytes remaining. Because `at` never exceeds the reply length, the unsigned subtraction cannot wrap. A head claiming more data than the reply holds gives false instead of a pointer past the end.

It returns a `bool` rather than using the `ASSERT` macros, because it also has to work inside a polling condition. `askUntil` asks again until its condition holds, and a card that is not yet ready is a normal intermediate state there, not a failure. Where the answer must already be right, `expectCards` turns false into a fatal assertion and prints the length.

`expectCards` takes a map from slot to expected head, and any slot not in the map must have type 0 and length 0. I prefer this to a few more offset calculations in each test, since those would repeat the same assumption about empty slots in front. The two expected heads become the constants `RVT_OUTPUT` and `LDK_OUTPUT`. The lengths 468 and 1044 are already in the totals, and 510 is already checked for the RVT record. The value 550 is what the id table gives for the LDK card in the stuck-card test; the rack output record probably uses the same code, as it does for the RVT card.

For the empty rack, the loop over 30 words becomes `expectCards({})`, and nothing is lost. The length of 120 is asserted just before it, and 15 heads of 8 bytes are exactly those 30 words. If every head has type 0 and length 0, every word is zero. A failure now names the slot instead of a word index.

While the card is stuck I only require that the reply divides into whole records. The present lines check status 0 at that point and do not settle whether slot 3 keeps its last data or drops to length 0. Both seem reasonable for rackmgr, so asserting one of them would invent a rule. The structure of the reply, however, must hold in either case. Once the card is released, the existing wait for the full length stays, and the exact slots are checked after it.

The ring test pokes three words and then the write index, and waits for the bytes 34 12 78 56 BC 9A at the start of the slot's data. I move the poking and the waiting into `ringRecordArrives`, which takes the slot, so that the same steps serve a second position in the rack. The old condition also demanded a length of 588. That requirement survives, because `expectCards` afterwards accepts only one RVT record in slot 3, and 120 plus 468 is 588.

The new test puts an LDK card in slot 0 and an RVT card in slot 14, and lays out the ring in slot 14. Slot 0's data fills offsets 8 to 1051, the heads of slots 1 to 13 follow, and slot 14's head is at 1156 with its data at 1164. The fixed arithmetic of the old ring test would give 120 for slot 14, which lies in the middle of the LDK data. Following the lengths gives 1164, and the reply ends at 1632. This also covers both limits of the slot range, and the id table is checked for the same two slots.

The order of the waits in that test matters. The ring record may arrive before the LDK card is ready, and slot 0 would then still have length 0. So the test first waits for the record, then waits for the full length, and only after that compares every slot. It does not assume which card becomes ready first. Both waits use the 3000 ms limit that the present 0xF31 waits have.

What these tests should pin down is the position of each record, not only the amount of data. The type and length of a ready card, the empty heads around it and the exact end of the reply together describe the layout that clients rely on. I leave NFW cards out, because nothing in these lines gives their type code or shows how such a card behaves in the simulated rack. The first run should confirm the 550 in the LDK record head, since that is the one value I carry over from the id table.

@@ -7,12 +7,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Record heads of ready cards in the 0xF31 reply: card type, data bytes.
+const RackOutputRecord RVT_OUTPUT{510, 468};
+const RackOutputRecord LDK_OUTPUT{550, 1044};
 
 class RackOutputE2E : public RackSystemTest
 {
@@ -23,6 +28,51 @@
         memcpy(&id, reply->data + 2 * slot, 2);
         return id;
     }
+    // Follows the record lengths of the 0xF31 reply through all slots; false
+    // unless the last record ends exactly where the reply does.
+    bool splitRackOutput()
+    {
+        uint32_t at = 0;
+        for (int i = 0; i < RACK_SLOT_COUNT; i++) {
+            if (reply->h.length - at < sizeof slotHead[i])
+                return false;
+            memcpy(&slotHead[i], reply->data + at, sizeof slotHead[i]);
+            at += sizeof slotHead[i];
+            if (reply->h.length - at < slotHead[i].length)
+                return false;
+            slotData[i] = reply->data + at;
+            at += slotHead[i].length;
+        }
+        return at == reply->h.length;
+    }
+    // The 0xF31 reply has these cards in their slots and no others.
+    void expectCards(const std::map<int, RackOutputRecord> &cards)
+    {
+        ASSERT_TRUE(splitRackOutput()) << "length " << reply->h.length;
+        for (int i = 0; i < RACK_SLOT_COUNT; i++) {
+            RackOutputRecord want = cards.count(i) ? cards.at(i) : RackOutputRecord{0, 0};
+            EXPECT_EQ(slotHead[i].cardType, want.cardType) << i;
+            EXPECT_EQ(slotHead[i].length, want.length) << i;
+        }
+    }
+    // Pokes one record into the ring of the RVT card in `slot` and waits
+    // until the slot's data starts with it.
+    bool ringRecordArrives(int slot)
+    {
+        const std::string card = std::to_string(slot);
+        ctl({"poke", card, "0x108", "1234", "5678", "9abc"});
+        ctl({"poke", card, "0x106", "0001"}); // write_index: one record in the ring
+        const uint8_t record[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+        return askUntil(0xF31, 3000, [&] {
+            return splitRackOutput() && slotHead[slot].length == RVT_OUTPUT.length &&
+                   memcmp(slotData[slot], record, sizeof record) == 0;
+        });
+    }
+
+    // Filled by splitRackOutput; the data stays in `reply`.
+    RackOutputRecord slotHead[RACK_SLOT_COUNT] = {};
+    const uint8_t *slotData[RACK_SLOT_COUNT] = {};
+
     void expectAll(uint8_t value, uint32_t length)
     {
         ASSERT_EQ(reply->h.length, length);
@@ -40,11 +90,7 @@
     ask(0xF31);
     EXPECT_EQ(reply->h.status, 0);
     ASSERT_EQ(reply->h.length, 120u);
-    for (int i = 0; i < 30; i++) { // 15 records of type 0, length 0
-        uint32_t word;
-        memcpy(&word, reply->data + 4 * i, 4);
-        EXPECT_EQ(word, 0u) << i;
-    }
+    expectCards({}); // 15 records of type 0, length 0
     ask(0xF01);
     EXPECT_EQ(reply->h.status, 0);
     expectAll(0xFF, 30);
@@ -68,10 +114,7 @@
     EXPECT_EQ(dauId(2), 0xFFFF);
     ASSERT_TRUE(askUntil(0xF31, 3000, [&] { return reply->h.length == 588; }))
         << "length " << reply->h.length;
-    RackOutputRecord slot3;
-    memcpy(&slot3, reply->data + 3 * 8, sizeof slot3);
-    EXPECT_EQ(slot3.cardType, 510u);
-    EXPECT_EQ(slot3.length, 468u);
+    expectCards({{3, RVT_OUTPUT}});
 
     ctl({"remove", "3"});
     ASSERT_TRUE(askUntil(0xF31, 3000, [&] { return reply->h.length == 120; }))
@@ -94,8 +137,10 @@
     }
     ask(0xF31);
     EXPECT_EQ(reply->h.status, 0);
+    EXPECT_TRUE(splitRackOutput()) << "length " << reply->h.length;
     ctl({"stuck", "3", "off"});
     ASSERT_TRUE(askUntil(0xF31, 3000, [&] { return reply->h.length == 120 + 468 + 1044; }));
+    expectCards({{3, RVT_OUTPUT}, {4, LDK_OUTPUT}});
 }
 
 // A ring record poked into an RVT card's DPRAM reaches the slot's data
@@ -104,13 +149,21 @@
 {
     // Ring of 4 places of 176 bytes, laid out before rackmgr sees the card.
     start("insert 3 RVT\npoke 3 0x100 0004 00b0 0000 0000\n");
-    ctl({"poke", "3", "0x108", "1234", "5678", "9abc"});
-    ctl({"poke", "3", "0x106", "0001"}); // write_index: one record in the ring
-    ASSERT_TRUE(askUntil(0xF31, 3000, [&] {
-        const uint8_t *data = reply->data + 3 * 8 + 8;
-        return reply->h.length == 588 && data[0] == 0x34 && data[1] == 0x12 && data[2] == 0x78 &&
-               data[3] == 0x56 && data[4] == 0xBC && data[5] == 0x9A;
-    })) << rackmgr->output();
+    ASSERT_TRUE(ringRecordArrives(3)) << rackmgr->output();
+    expectCards({{3, RVT_OUTPUT}});
+}
+
+// Cards at both ends of the rack: the last slot's ring record is found
+// behind the first slot's data, and the slots between them are empty.
+TEST_F(RackOutputE2E, FirstAndLastSlotKeepTheirOwnRecords)
+{
+    start("insert 0 LDK\ninsert 14 RVT\npoke 14 0x100 0004 00b0 0000 0000\n");
+    ASSERT_TRUE(ringRecordArrives(14)) << rackmgr->output();
+    ASSERT_TRUE(askUntil(0xF31, 3000, [&] { return reply->h.length == 120 + 1044 + 468; }));
+    expectCards({{0, LDK_OUTPUT}, {14, RVT_OUTPUT}});
+    ask(0xF01);
+    EXPECT_EQ(dauId(0), 550);
+    EXPECT_EQ(dauId(14), 510);
 }
 
 } // namespace
